The loupe tests only compare magnified cells with pixels that exist in the frozen desktop. Nothing checks what the lens shows when the hotspot sits in a corner of the desktop, where part of the lens lies beyond the image. Users do aim at screen corners, and a lens that shifted or repeated border pixels there would mislead them. Please cover all four corners at the default zoom and at several scales: the hotspot stays centred, real neighbours appear correctly, and cells beyond the image are black.

The existing magnification test renders the loupe for a hotspot and compares the centre, one cell to the right and one cell below with the frozen desktop. Both neighbour checks take their expected value from desktop.pixel(hotspot + QPoint(k, 0)) or its vertical counterpart, so they only make sense while the neighbour lies inside the image. The header of SamplerLoupe promises that pixels beyond the frozen image show black, but these checks never reach that case.

The gap matters because a screen corner is an ordinary place to aim. A render that clamped its source area to the image would move the hotspot away from the middle of the lens, and one that clamped each coordinate would repeat the border colour outwards. Either mistake would leave the present checks satisfied as long as the hotspot has real neighbours on the sampled sides.

I want a separate test rather than more hotspots in the existing one. The existing test is about crisp cells across zoom levels, and its expected values come straight from the desktop; the corner case needs an expected value that depends on whether the point is inside the image. QImage::valid answers that question, so the new test expects desktop.pixel(point) for a valid point and qRgb(0, 0, 0) otherwise. That also checks the alpha channel, because qRgb gives an opaque colour, so a transparent hole in the lens would not pass as black.

Both tests need the same arithmetic for the lens centre and for the sampled pixel of a cell. I move these two formulas into small helpers, lensCentre and cellOffset, and let the existing test use them as well. The values there do not change: cellOffset returns k * zoom + (zoom - 1) - zoom / 2, which is the expression the test uses today, and lensCentre computes the same point from the image width and the lens diameter. The variable d stays, because the check of the transparent corner still needs it.

The delicate part is where to sample to the left and above. At the default zoom of 12, the hotspot cell spans offsets -6 to 5 from the centre. The cell at k = 1 is sampled at offset 17, which is 12 pixels past the hotspot cell. The cell at k = -1 would be sampled at offset -7, directly beside the hotspot cell and probably under its frame. I therefore use k = -2, whose sample at offset -19 lies 13 pixels away, so it has at least the clearance that already works on the right. Limiting the new test to the default zoom keeps this choice simple, while scales 1.0, 1.5 and 2.0 still vary the lens size and probably the frame's width.

Two corners show what is pinned down. For the hotspot (63, 63) in the 64 by 64 desktop, the cell at k = 1 stands for (64, 63), which is outside, so black is expected; a repeated border would show the hotspot's own colour, red 252, green 252, blue 0. The cell at k = -2 stands for (61, 63) and must show red 244, green 252, blue 0. For the hotspot (0, 0), the cell at k = 1 must show (1, 0), which is red 4, green 0, blue 255, while k = -2 must be black.

The corner (0, 0) is itself black in frozenDesktop, so on its own it could not tell a repeated border from a black outside. The other three corners have colours that differ from black, and between them they cover every side of the image, so I loop over all four. Each failure message should carry the scale, the hotspot and the cell, because otherwise a mismatch inside the nested loops would be hard to place. The class itself needs no change, since the test only pins the behaviour its header already states.

@@ -16,6 +16,19 @@
     return image;
 }
 
+// The middle of the lens, which sits at the top of the loupe box, centred across it.
+QPoint lensCentre(const SamplerLoupe &loupe, const QImage &image)
+{
+    const int d = loupe.lensDiameter();
+    return QPoint((image.width() - d) / 2 + d / 2, d / 2);
+}
+
+// From the lens centre to the last pixel of the cell `k` columns or rows from the hotspot's.
+int cellOffset(int k, int zoom)
+{
+    return k * zoom + (zoom - 1) - zoom / 2;
+}
+
 } // namespace
 
 TEST(SamplerLoupe, MagnifiesAroundTheHotspotWithCrispCells)
@@ -29,7 +42,7 @@
             const QImage image = loupe.render(desktop, hotspot, zoom, QStringLiteral("#78503C"));
             ASSERT_EQ(image.size(), loupe.boxSize(QStringLiteral("#78503C")));
             const int d = loupe.lensDiameter();
-            const QPoint centre((image.width() - d) / 2 + d / 2, d / 2);
+            const QPoint centre = lensCentre(loupe, image);
             // The centre shows the hotspot's own colour (inside its outline).
             EXPECT_EQ(QColor(image.pixel(centre)), QColor(desktop.pixel(hotspot)))
                 << scale << " zoom " << zoom;
@@ -37,14 +50,42 @@
             // pixels, unblurred, sampled inside each cell past the grid line on its first row and
             // column, at the cell's last pixel.
             const int k = zoom >= 12 ? 1 : 2;
-            const QPoint inRightCell = centre + QPoint(k * zoom + (zoom - 1) - zoom / 2, 0);
-            const QPoint inLowerCell = centre + QPoint(0, k * zoom + (zoom - 1) - zoom / 2);
+            const QPoint inRightCell = centre + QPoint(cellOffset(k, zoom), 0);
+            const QPoint inLowerCell = centre + QPoint(0, cellOffset(k, zoom));
             EXPECT_EQ(image.pixel(inRightCell), desktop.pixel(hotspot + QPoint(k, 0)))
                 << scale << " zoom " << zoom;
             EXPECT_EQ(image.pixel(inLowerCell), desktop.pixel(hotspot + QPoint(0, k)))
                 << scale << " zoom " << zoom;
             // Outside the round lens (its corner) the loupe is transparent.
             EXPECT_EQ(qAlpha(image.pixel((image.width() - d) / 2, 0)), 0);
+        }
+    }
+}
+
+TEST(SamplerLoupe, ShowsBlackBeyondTheFrozenDesktop)
+{
+    const QImage desktop = frozenDesktop();
+    const auto expected = [&desktop](const QPoint &point) {
+        return desktop.valid(point) ? desktop.pixel(point) : qRgb(0, 0, 0);
+    };
+    const int zoom = SamplerGeometry::defaultZoom;
+    const int last = desktop.width() - 1;
+    for (const double scale : { 1.0, 1.5, 2.0 }) {
+        const SamplerLoupe loupe(scale);
+        for (const QPoint &hotspot : { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) }) {
+            const QImage image = loupe.render(desktop, hotspot, zoom, QStringLiteral("#78503C"));
+            const QPoint centre = lensCentre(loupe, image);
+            EXPECT_EQ(QColor(image.pixel(centre)), QColor(desktop.pixel(hotspot)))
+                << scale << " hotspot " << hotspot.x() << "," << hotspot.y();
+            // Two cells to the left and above: the last pixel of the nearest one touches the
+            // hotspot's cell, where its frame is drawn.
+            for (const int k : { -2, 1 }) {
+                const int offset = cellOffset(k, zoom);
+                EXPECT_EQ(image.pixel(centre + QPoint(offset, 0)), expected(hotspot + QPoint(k, 0)))
+                    << scale << " hotspot " << hotspot.x() << "," << hotspot.y() << " column " << k;
+                EXPECT_EQ(image.pixel(centre + QPoint(0, offset)), expected(hotspot + QPoint(0, k)))
+                    << scale << " hotspot " << hotspot.x() << "," << hotspot.y() << " row " << k;
+            }
         }
     }
 }
